In `tClienteBD`, `Seek`, `ReadRecords`, `ReadByIndex` and `FileDateTime` each repeat the same handle check before sending. The two entry lookups differ only in the error code they raise. The record size fallback, the decoding of the file position reply and the access to the table's "#" entry are also written out several times. A rule changed in one copy can easily be missed in another. Please give each of these rules a single definition in this source file, leaving the class declaration alone. Results, error codes, error prefixes and the order of the checks must stay as they are.

The four requests here begin alike. `Seek`, `ReadRecords`, `ReadByIndex` and `FileDateTime` each build a prefix and then call `client_->RaiseShownOnError` with a lambda that returns `Entry()`. The lambda needs an explicit `tRegCdHandle&` return type, because without it the return type would be deduced as a copy of the entry. That detail is currently repeated four times, although its purpose is the same each time: find the handle's entry, or report the failure under the command's prefix before anything is sent.

Below that sits a second pair of copies. `Entry` and `EntryAfterReply` have the same body except for the code they throw, which is `kErrHandleNotFound` in one and `kErrConnectionLost` in the other. The difference matters, because a missing entry before sending means something else than a missing entry once the reply has arrived. The lookup and the test for a usable handle are the same rule, though, and should exist once.

The remaining repetition is smaller but of the same kind. `ReadRecords` and `ReadByIndex` both choose the entry's `RecordSize` when it is above 0 and `recordSize_` otherwise. `Seek`, `ReadRecords` and `ReadByIndex` each declare a `FilePositionReply`, parse into it and pass the result to `ThrowOnLayoutError`. The expression that reaches the "#" entry through `tMovListaFileInfo::kFileEntry` is written out in `RecordCount`, `Position`, `Seek`, `ReadRecords` and `ReadByIndex`.

I want one definition for each of these rules, and I put them as free functions next to `TakeFileInfo`, in the part of the file that already holds such helpers. New private members would be the other obvious choice, but they would have to be declared in the class, and that would touch every source that includes its header for the sake of an internal tidy-up. Free functions that receive the client and the handle number need no declaration elsewhere.

The base is `FindEntry`, which takes the client, a handle number and the code to raise. `Entry` and `EntryAfterReply` stay as members with their present signatures and become one line each, naming only the code that distinguishes them. The comment on `EntryAfterReply` about the connection ending during a wait still describes why it exists, so it stays. The handle number is now evaluated once per lookup where it was evaluated twice, which cannot change the answer, because no wait happens between the two evaluations.

`EntryForRequest` wraps `FindEntry` in `RaiseShownOnError` with `kErrHandleNotFound`. It cannot call `Entry`, since that member is private and this is a free function, so that code is named in two places. I accept this because both places say which failure they mean, while the actual condition is in `FindEntry` alone. The explicit reference return type of the lambda is then also needed in a single spot.

I considered going further and folding the whole request into one helper that also calls `CanIssue`, builds the prefix and calls `Issue`. The requests differ too much for that. `Seek` returns what `Issue` returns, `ReadRecords` returns a count only when the request was answered, and `FileDateTime` returns 0 when no date is known. A helper covering all of them would need parameters for each difference and would hide the sequence that a reader wants to see in each method.

The order of steps must survive. The entry check has to run after `CanIssue` and before `Issue`, so that a missing entry is shown under the command's prefix and no request goes out. Within the reply handlers, the layout is parsed first and the entry is looked up afterwards. A malformed reply therefore still raises its layout error even if the connection has ended as well. In `ReadRecords` the "#" entry is still obtained before the count is checked.

The record size needs some care about lifetime. `ReadRecords` copies the size before the wait, because the client's list may be emptied during it and a reference to the entry would then be invalid. With `RecordSizeOf` applied directly to the result of `EntryForRequest`, only the integer is kept and the reference is gone by the end of that statement. That is a small gain in both reading methods, since no later line can use the entry by mistake. The comment in `ReadRecords` keeps the reason for copying, and the fallback is explained at its definition.

The parsed reply is returned by value from `TakeFilePositionReply`. Its `Records` member is a view into the received data and not into the reply structure, so returning the structure leaves the view pointing at the same bytes. Those bytes belong to the caller of the handler and stay valid while it runs, exactly as they do for the local variable that is filled in place today. The helper's comment should state this, because it is the one thing that could go wrong if somebody later stores the result.

Take a handle 7 whose entry has `RecordSize` 100, while `recordSize_` is 80. The present conditional in `ReadRecords` gives 100, and `RecordSizeOf` gives 100 too. If the entry's `RecordSize` is 0, both give 80. `ReadByIndex` makes the same choice, so its size and the 4-byte id in front of each record still produce strides of 104 and 84 in these two cases.

For the failure side, take a handle set to 999 with no entry in the list, and call `Seek(0)` while the client can issue requests. Today the lambda calls `Entry`, `Find` returns null, `kErrHandleNotFound` is thrown, and `RaiseShownOnError` reports it under the prefix of command 10 and throws it on. With the helpers, `FindEntry` receives 999 and the same code, throws the same error inside the same wrapper, and `Issue` is not reached. A handle left over from an ended connection makes `Handle()` return 0, and the `handle <= 0` test rejects it with the same code.

`ReadByIndex` is the one place where two sets of counts are stored from one reply. The entry named after the index must keep receiving `RecordCount`, `Position` and `Flag`, and the "#" entry must keep receiving `FileRecordCount`, `FilePosition` and `FileFlag`. So `TableFileInfo` only returns the entry and leaves the choice of values to the caller. A helper that also copied the counts from the reply would invite using the wrong set here.

Callers notice nothing, so existing tests should pass unchanged, and that is the main check. The behaviour worth pinning down is that each of the four requests on an unknown handle raises `kErrHandleNotFound` under its own prefix without sending, and that a connection ending during `Seek`, `ReadRecords` or `ReadByIndex` does not turn into that code. A test with an entry whose `RecordSize` is 0 would cover the fallback for both reading methods. After an index read, `RecordCount` and `Position` should answer the file's values and not those of the index.

@@ -27,6 +27,42 @@
     info.RecordCount = count;
     info.Position = position;
     info.Flag = flag;
+}
+
+// What the client last learnt of the table's own file: the "#" entry that
+// RecordCount and Position read.
+tRegFileInfo& TableFileInfo(const tRegCdHandle& entry) {
+    return entry.FileInfo->Entry(tMovListaFileInfo::kFileEntry);
+}
+
+// The handle's entry in the client's list; raises the given code when the handle
+// is not a created one or has no entry.
+tRegCdHandle& FindEntry(TCD& client, int32_t handle, ServerErrorCode missing) {
+    tRegCdHandle* entry = client.Handles().Find(handle);
+    if (handle <= 0 || entry == nullptr) throw EServidorDadosError(missing);
+    return *entry;
+}
+
+// The check every request makes before it is sent: a missing entry is shown with
+// the command's prefix and raised. The entry must not be kept across the wait.
+tRegCdHandle& EntryForRequest(TCD& client, int32_t handle, std::string_view prefix) {
+    return client.RaiseShownOnError(prefix, [&]() -> tRegCdHandle& {
+        return FindEntry(client, handle, kErrHandleNotFound);
+    });
+}
+
+// The size of the handle's records. An entry without a size falls back to the
+// given one, the size of the last AllocateRecord.
+int32_t RecordSizeOf(const tRegCdHandle& entry, int32_t fallback) {
+    return entry.RecordSize > 0 ? entry.RecordSize : fallback;
+}
+
+// The reply of commands 10, 11 and 58; raises when its layout is wrong. Records
+// stays a view into data, so the answer is good only as long as data is.
+FilePositionReply TakeFilePositionReply(std::string_view data) {
+    FilePositionReply reply;
+    ThrowOnLayoutError(ParseFilePositionReply(data, reply));
+    return reply;
 }
 
 // The number of records (or entries) a reply says it carries: never negative,
@@ -106,17 +142,13 @@
 }
 
 tRegCdHandle& tClienteBD::Entry() const {
-    tRegCdHandle* entry = client_->Handles().Find(Handle());
-    if (Handle() <= 0 || entry == nullptr) throw EServidorDadosError(kErrHandleNotFound);
-    return *entry;
+    return FindEntry(*client_, Handle(), kErrHandleNotFound);
 }
 
 // The program's events run during a wait: when the connection ended meanwhile,
 // the handle list was emptied with it, and the reply has no entry left to update.
 tRegCdHandle& tClienteBD::EntryAfterReply() const {
-    tRegCdHandle* entry = client_->Handles().Find(Handle());
-    if (Handle() <= 0 || entry == nullptr) throw EServidorDadosError(kErrConnectionLost);
-    return *entry;
+    return FindEntry(*client_, Handle(), kErrConnectionLost);
 }
 
 std::string tClienteBD::Prefix(int command) const {
@@ -128,11 +160,11 @@
 int32_t tClienteBD::RecordCount() const {
     // No request is made: this is the count from the last open, seek or read, and it raises
     // kErrHandleNotFound when the handle has no entry.
-    return Entry().FileInfo->Entry(tMovListaFileInfo::kFileEntry).RecordCount;
+    return TableFileInfo(Entry()).RecordCount;
 }
 
 int32_t tClienteBD::Position() const {
-    return Entry().FileInfo->Entry(tMovListaFileInfo::kFileEntry).Position;
+    return TableFileInfo(Entry()).Position;
 }
 
 bool tClienteBD::Seek(int32_t position) {
@@ -140,12 +172,11 @@
     const std::string prefix = Prefix(10);
     // Run before Issue, so a missing entry is reported under this command's prefix and nothing is
     // sent. Once it passes, handle_ is the current connection's handle.
-    client_->RaiseShownOnError(prefix, [&]() -> tRegCdHandle& { return Entry(); });
+    EntryForRequest(*client_, Handle(), prefix);
     return client_->Issue(requests::Seek(handle_, position), prefix, [&](std::string_view data) {
-        FilePositionReply reply;
-        ThrowOnLayoutError(ParseFilePositionReply(data, reply));
-        TakeFileInfo(EntryAfterReply().FileInfo->Entry(tMovListaFileInfo::kFileEntry),
-                     reply.RecordCount, reply.Position, reply.Flag);
+        const FilePositionReply reply = TakeFilePositionReply(data);
+        TakeFileInfo(TableFileInfo(EntryAfterReply()), reply.RecordCount, reply.Position,
+                     reply.Flag);
     });
 }
 
@@ -153,17 +184,14 @@
     if (n <= 0 || !client_->CanIssue()) return 0;
     tBlocoDados& into = block != nullptr ? *block : Records;
     const std::string prefix = Prefix(11);
-    const tRegCdHandle& entry =
-        client_->RaiseShownOnError(prefix, [&]() -> tRegCdHandle& { return Entry(); });
-    // Copied before the wait, because the list may be emptied during it and entry would then refer
-    // to nothing. An entry without a size falls back to the size of the last AllocateRecord.
-    const int32_t size = entry.RecordSize > 0 ? entry.RecordSize : recordSize_;
+    // Only the size is kept, copied before the wait: the list may be emptied during it, and a
+    // reference to the entry would then refer to nothing.
+    const int32_t size = RecordSizeOf(EntryForRequest(*client_, Handle(), prefix), recordSize_);
     int32_t valid = 0;
     const bool answered =
         client_->Issue(requests::Read(handle_, n), prefix, [&](std::string_view data) {
-            FilePositionReply reply;
-            ThrowOnLayoutError(ParseFilePositionReply(data, reply));
-            tRegFileInfo& file = EntryAfterReply().FileInfo->Entry(tMovListaFileInfo::kFileEntry);
+            const FilePositionReply reply = TakeFilePositionReply(data);
+            tRegFileInfo& file = TableFileInfo(EntryAfterReply());
             valid = CheckedCount(reply.RecordsInReply, n);
             if (valid > 0) {
                 // The reply is sized for the n records asked for, not for the valid ones: with n =
@@ -203,13 +231,10 @@
     list.Clear();
     if (!client_->CanIssue()) return 0;
     const std::string prefix = Prefix(58);
-    const tRegCdHandle& entry =
-        client_->RaiseShownOnError(prefix, [&]() -> tRegCdHandle& { return Entry(); });
-    const int32_t size = entry.RecordSize > 0 ? entry.RecordSize : recordSize_;
+    const int32_t size = RecordSizeOf(EntryForRequest(*client_, Handle(), prefix), recordSize_);
     client_->Issue(requests::BDParaLista(handle_, indexName, key), prefix,
                    [&](std::string_view data) {
-                       FilePositionReply reply;
-                       ThrowOnLayoutError(ParseFilePositionReply(data, reply));
+                       const FilePositionReply reply = TakeFilePositionReply(data);
                        tRegCdHandle& current = EntryAfterReply();
                        const int32_t count = CheckedCount(reply.RecordsInReply, -1);
                        // Each item is a 4-byte id followed by the record. With size = 100 the
@@ -230,8 +255,8 @@
                        tRegFileInfo& index = current.FileInfo->Entry(indexName);
                        index.RecordSize = size;
                        TakeFileInfo(index, reply.RecordCount, reply.Position, reply.Flag);
-                       TakeFileInfo(current.FileInfo->Entry(tMovListaFileInfo::kFileEntry),
-                                    reply.FileRecordCount, reply.FilePosition, reply.FileFlag);
+                       TakeFileInfo(TableFileInfo(current), reply.FileRecordCount,
+                                    reply.FilePosition, reply.FileFlag);
                    });
     return list.Count();
 }
@@ -239,7 +264,7 @@
 double tClienteBD::FileDateTime() {
     if (!client_->CanIssue()) return 0;
     const std::string prefix = Prefix(81);
-    client_->RaiseShownOnError(prefix, [&]() -> tRegCdHandle& { return Entry(); });
+    EntryForRequest(*client_, Handle(), prefix);
     // Stays 0 when no reply is taken, so 0 means that the date is not known.
     double stamp = 0;
     client_->Issue(requests::DataFileDateTime(handle_), prefix,
